When `shot_probe same` finds that two screenshots are not identical, it only exits with 1. A failed end-to-end check therefore gives no hint whether a single digit, a creature or the whole screen is different. Please add a `shot_probe changed SHOT1 SHOT2` command that prints where the two pictures differ and by how many pixels, or that their sizes differ. `same` must keep behaving as it does now.

The `same` command loads two pictures, returns 1 if their widths or heights are unequal, and otherwise compares them pixel by pixel on the low 24 bits, returning 1 at the first mismatch and 0 when there is none. Nothing is printed on any of these paths. That suits a yes/no check, but a size mismatch, one stray pixel and a completely different screen all look alike to whoever reads the test's result. The position of the mismatch is known inside the loop as `x` and `y`, and it is simply dropped.

I give the report its own command, `changed`, instead of making `same` print. A script that calls `same` may capture or forward its output, so `same` should stay silent. The two commands need the same loading, size check and color comparison, so I let them share one block, with a `tells` flag for the command that prints. That way they cannot drift apart on what counts as a difference, such as ignoring the alpha byte. `same` still returns at the first differing pixel, while `changed` has to scan the whole picture.

For the output I choose the smallest rectangle around the differing pixels, plus their count. The first mismatch alone would say little, because the scan runs row by row and the first hit is merely the topmost one. A list of all differing pixels would be unreadable when a whole screen changes. The right and bottom edges are exclusive, as they are in `AtlasRect`, so width and height are plain subtractions. The count separates a few scattered pixels from a filled area with the same rectangle.

Take two 640x480 screenshots that differ only at (100, 50) and (103, 60). Today `same` returns 1 when it reaches (100, 50) and says nothing, and it goes on doing so. `changed` prints `100 50 104 61 2` and also returns 1. For a 640x480 picture against a 1280x960 one, `changed` prints `size 640x480 1280x960` and returns 1, since no rectangle is meaningful there. For identical pictures it prints `none` and returns 0. The exit status thus agrees with `same` in every one of these cases, and the usage comment has to say so, because a `none` that means success could surprise a reader.

`changed` is accepted only with exactly two pictures, whereas `same` goes on ignoring any further arguments, as its present condition does. With a wrong number of arguments `changed` skips this block and probably ends in the usual exit status 2 for an unknown command, which is worth checking. A test should pin down the exclusive edges with a single differing pixel, for which the rectangle must be one pixel wide and high and the count 1. It should also cover identical pictures, unequal sizes, and that `same` prints nothing for any of these pairs.

@@ -8,6 +8,11 @@
 //   shot_probe lives ATLAS SHOT                 prints the lives the HUD shows (its spare life icons
 //                                               and the one in play)
 //   shot_probe same SHOT1 SHOT2                 exit 0 when the two pictures are identical
+//   shot_probe changed SHOT1 SHOT2              prints where the two pictures differ: "LEFT TOP RIGHT
+//                                               BOTTOM COUNT", the smallest rectangle around the
+//                                               differing pixels (right and bottom exclusive) and
+//                                               their number; "size WxH WxH" for pictures of two
+//                                               sizes; or "none"; exits as same does
 //   shot_probe help HELP_PNG SHOT               prints what the help screen shows: "howto first",
 //                                               "howto choice=N", "settings line=N music=N effects=N
 //                                               scale=N fullscreen=0|1 keys=K/K/K/K/K" (each key line's
@@ -446,14 +451,27 @@
     if (argc == 3 && std::string(argv[1]) == "keys") return printHeldKeys(argv[2]);
     if (argc < 4) return 2;
     const std::string command = argv[1];
-    if (command == "same") {
+    if (command == "same" || (command == "changed" && argc == 4)) {
+        const bool tells = command == "changed";  // same only answers by its exit status
         SDL_Surface* a = load(argv[2]);
         SDL_Surface* b = load(argv[3]);
-        if (a->w != b->w || a->h != b->h) return 1;
+        if (a->w != b->w || a->h != b->h) {
+            if (tells) std::printf("size %dx%d %dx%d\n", a->w, a->h, b->w, b->h);
+            return 1;
+        }
+        // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+        int left = a->w, top = a->h, right = 0, bottom = 0, count = 0;
         for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x)
-                if ((pixel(a, x, y) & 0xFFFFFF) != (pixel(b, x, y) & 0xFFFFFF)) return 1;
-        return 0;
+            for (int x = 0; x < a->w; ++x) {
+                if ((pixel(a, x, y) & 0xFFFFFF) == (pixel(b, x, y) & 0xFFFFFF)) continue;
+                if (!tells) return 1;
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        if (count > 0) std::printf("%d %d %d %d %d\n", left, top, right, bottom, count);
+        else if (tells) std::printf("none\n");
+        return count > 0 ? 1 : 0;
     }
     SDL_Surface* atlas = load(argv[2]);
     SDL_Surface* shot = load(argv[3]);
